The custom rib list remembers the chosen rib by its position. When a module is added to or deleted from the rib folder and the list is read again, the form can silently end up on a different rib, and the piece is then knitted with the wrong one. The list should stay on the same module for as long as that module exists, even if only the letter case of its name has changed. If the chosen module is gone while "自定义" is in use, the form should say so and name the rib now selected, if any. "新建" should also offer the modules that the folder holds at that moment.

FillCustomRibList keeps `list.selection` as an integer in `remembered`, replaces `list.items` with what ListModules finds in the rib folder, and clamps the old integer into the new range. The clamp guarantees a valid index. It does not guarantee that the index still means the module the user chose.

ListModules returns the names sorted ignoring case, so a new module goes wherever its name sorts, not at the end. Every module that sorts after it moves down by one, and the remembered position now belongs to its neighbour. Deleting a module that sorts before the chosen one has the opposite effect.

Take a list of alpha, cable and moss with cable chosen, so the selection is 1. Someone adds basket, and the list becomes alpha, basket, cable, moss. The present code computes `std::clamp(1, 0, 3)`, which is 1, and the form now stands on basket. With the new code the name cable is looked up in the new items, found at 2, and the selection becomes 2.

This situation is easy to reach, because the dialog calls FillCustomRibList again when it is shown, so a user can go off to import a module and come back to a changed choice. The rib name probably goes from this list into the piece's values, in which case the mistake only shows up in the knitted result. That is why I want to fix it where the list is refilled and not leave it to a later check.

The natural identity of an entry is its name, since the items are module names and a module is one file in the folder. I take the name from the old items before they are replaced, search for it in the new ones, and fall back to the position only when the search fails. The control already holds both the items and the selection, so no new state is needed in CMould and mould.h stays as it is.

The comparison needs some care with letter case. Module files are found ignoring ASCII case elsewhere in the program, so a file renamed from Cable to cable is still the same module to the user. On a case-sensitive file system, however, both spellings can exist side by side. I therefore look for the exact spelling first and accept a match that differs in case only when there is no exact one. The folding covers the letters A to Z and nothing more, in line with how FindPathNoCase is documented.

The old selection does not always have a name behind it. It can be -1, or it can lie beyond the items, for example when the list was empty. Then there is nothing to search for, and the present clamp has to apply exactly as it does now: with 3 modules a remembered 5 becomes 2 and a remembered -1 becomes 0. The separate branch for an empty list also stays, because `std::clamp` is undefined when its upper bound is -1 and its lower bound is 0.

The harder question is what to do when the chosen module really is gone. Clearing the selection would be the strictest answer, but the present code always leaves some module selected when there is one, and other parts of the form may count on that. I keep the clamped fallback and make it audible instead. If cable is deleted from alpha, cable, moss, the remaining list is alpha, moss and the selection stays 1, which is moss, just as today. What is new is an information message that names cable as missing and moss as its replacement. If the folder is now empty, the message names only the missing rib.

That message should appear only when it matters. With a standard rib in use the custom choice has no part in the piece, so a message about it would be noise each time somebody tidies the folder. FillCustomRibList therefore checks `kCustomRibRadio` before it calls Show. Filling the list of a fresh form gives no message either, because there are no old items and hence no old name. I use FormInformation and not FormError, since nothing the user typed is being refused. The text is a literal in this file, because a catalogue string would need a change to another file.

The order inside FillCustomRibList matters as well. Show may open a modal window through its handler, so the items and the selection must both be final before it is called. It also makes the message a one-time event: the next refill starts from moss, finds moss, and stays quiet. If cable comes back later, the form does not return to it, which seems right to me after the user has been told about the change.

I put the work on the list itself into free functions in an unnamed namespace: one to read the chosen name, one to find a name, one to replace the items and report a lost choice, and one to word the message. They work on a MouldControl and plain strings, so FillCustomRibList is left with reading the folder and deciding whether to speak. Its return value stays the number of modules plus one, because a test expects 2 from it in one case.

"新建" is the other moment when the list should match the folder. OnNew ends by removing `Src/zt.art` and repainting, with no reading of the module folder between the two. I call FillCustomRibList there, after the file is removed and before Repaint, so a possible message appears over a form that is already completely reset and the repaint shows the new items. The chosen rib survives "新建" by name, and a user who has just added a module does not have to close and reopen the form to see it.

I considered refilling the list in SetRibKind too, since a parameter file stores a custom rib as an index. I decide against it. That index was taken from the list as it stood when the file was saved, and re-reading the folder just before applying it could make the match better or worse depending on which list was stale. Storing the name would solve it properly, but that means changing a file format, which is a separate matter.

Tests should pin the two folder changes above: adding basket moves the selection from 1 to 2, and deleting cable leaves it at 1 with one message while "自定义" is checked and none while it is not. A rename that changes only the case should keep the choice, and two names that differ only in case should resolve to the exact spelling. The positions without a name, 5 and -1 with 3 modules, should still give 2 and 0. For OnNew it is enough to add a module after the form is built and check that it appears in the items with the earlier choice still selected.

@@ -3,16 +3,83 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "korvane/document/module_library.h"
 #include "korvane/res/string_catalogue.h"
+#include "korvane/shaping/form_message.h"
 #include "korvane/shaping/form_text.h"
 #include "korvane/shaping/mould.h"
 #include "korvane/shaping/row_list.h"
 #include "platform/win/program_folder.h"
 
 namespace korvane {
+
+namespace {
+
+// ASCII letters only, as the lookup of the module files folds them.
+char FoldModuleChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameModuleName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldModuleChar(x) == FoldModuleChar(y); });
+}
+
+// The name a list stands on; nullopt when its selection is not one of its items.
+std::optional<std::string> ChosenName(const MouldControl& list) {
+    if (list.selection < 0 || static_cast<size_t>(list.selection) >= list.items.size()) {
+        return std::nullopt;
+    }
+    return list.items[static_cast<size_t>(list.selection)];
+}
+
+// The position of module `name`. The exact spelling goes first, because a case-sensitive file
+// system can hold "Cable" and "cable" side by side.
+std::optional<int> FindModuleName(const std::vector<std::string>& modules, const std::string& name) {
+    auto found = std::find(modules.begin(), modules.end(), name);
+    if (found == modules.end()) {
+        found = std::find_if(modules.begin(), modules.end(),
+                             [&name](const std::string& module) { return IsSameModuleName(module, name); });
+    }
+    if (found == modules.end()) return std::nullopt;
+    return static_cast<int>(found - modules.begin());
+}
+
+// Gives the list new items and keeps it on the module it stood on, wherever that is sorted now.
+// Returns the name of that module when the new items lack it.
+std::optional<std::string> ReplaceModules(MouldControl& list, std::vector<std::string> modules) {
+    // Both are read before the old items go.
+    const std::optional<std::string> chosen = ChosenName(list);
+    const int remembered = list.selection;
+    list.items = std::move(modules);
+    if (chosen) {
+        if (const std::optional<int> kept = FindModuleName(list.items, *chosen)) {
+            list.selection = *kept;
+            return std::nullopt;
+        }
+    }
+    const int count = static_cast<int>(list.items.size());
+    // Without the module the position decides. The empty list is handled apart because std::clamp
+    // is undefined when its upper bound, here -1, is below the lower. With 3 modules a remembered
+    // 5 becomes 2 and a remembered -1 becomes 0.
+    list.selection = count == 0 ? -1 : std::clamp(remembered, 0, count - 1);
+    return chosen;
+}
+
+// Names the custom rib that is gone and, when there is one, the rib selected in its place.
+FormMessage MissingRibMessage(const std::string& missing, const std::optional<std::string>& replacement) {
+    std::string text = "自定义罗纹“" + missing + "”已不存在";
+    if (replacement) text += ",改为“" + *replacement + "”";
+    return FormInformation(std::move(text));
+}
+
+}  // namespace
 
 // Each normaliser overwrites the scratch table first, so nothing carries over from the V-neck to
 // the outline and the source tables stay unchanged. Bind-off rows are aligned last, because
@@ -101,14 +168,14 @@
 
 int CMould::FillCustomRibList() {
     MouldControl& list = Edit(mould_id::kCustomRib);
-    const int remembered = list.selection;
-    list.items = ListModules(ModuleFolderPath(kRibCategory));
-    const int count = static_cast<int>(list.items.size());
-    // The empty list is handled apart because std::clamp is undefined when its upper bound, here
-    // -1, is below the lower. With 3 modules a remembered 5 becomes 2 and a remembered -1 becomes
-    // 0.
-    list.selection = count == 0 ? -1 : std::clamp(remembered, 0, count - 1);
-    return count + 1;
+    const std::optional<std::string> missing =
+        ReplaceModules(list, ListModules(ModuleFolderPath(kRibCategory)));
+    // With a standard rib in use the custom choice has no part in the piece, so its loss is not
+    // worth a message.
+    if (missing && IsChecked(mould_id::kCustomRibRadio)) {
+        Show(MissingRibMessage(*missing, ChosenName(list)));
+    }
+    return static_cast<int>(list.items.size()) + 1;
 }
 
 void CMould::OnStandardRib() {
@@ -183,6 +250,9 @@
         std::error_code ignored;  // a file that cannot go stays without a message
         std::filesystem::remove(*art, ignored);
     }
+    // A new form offers the custom ribs there are now. This comes last because it may show a
+    // message, which should stand over a form that is reset.
+    FillCustomRibList();
     Repaint();
 }
 
